The failure cases for the web-interface client check that a fetch fails and how the transfer ended, but not why the answer was unusable. A missing body, a refusal page and a record cut short all count as the same successful transfer with no data, so a wrong reason from the client would go unnoticed. Please have these cases, the refused connection and the unusable URL also pin the reported reason, with a readable message on a mismatch. A successful fetch should report no fault. Also cover a header cut short, a foreign version, too many records and a body without fields.

The parameterised failure test checks four things after a bad answer: `GetWI()` returns false, `DataOK()` is false, `lastOutcome()` matches the row, and reading field 1 of record 1 gives 0. Of these, only the outcome differs between rows. The comment above `FailureCase` says that the outcome describes the transfer alone, so an answer that arrived in full but cannot be read still has the outcome `Ok`.

That leaves the first five rows indistinguishable. `NoBlankLineAfterHeaders`, `Garbage`, `RefusalPage`, `HangsUpWithoutAnswer` and `CutRecords` all expect `HttpOutcome::Ok` and nothing more specific. The client does know more, because `table().status()` returns a `qxwi::Status` with a separate value for each kind of unusable body. The header of `clsQXWIClient` points callers there: after an `Ok` outcome with unusable records, `table()` tells why.

Take `RefusalPage`. Its body after the blank line is `Ungueltige Sitzung` and a line feed, which does not begin with `QXWI`. The present checks are satisfied by any failing status, including `Empty` or `CutShort`. With the expected status in the row, only `qxwi::Status::NoMagic` passes, so a page that is no record body cannot be confused with an answer that lacks a body.

`CutRecords` is the opposite example. It sends `workedLayout().chopped(2)`, so the header is intact and the values end two bytes early. Today this row expects the same outcome as the refusal page. Under the new expectation it must report `CutShort`, which tells someone looking into a problem that the server spoke the right format but the data was incomplete.

I add the status as a last member of `FailureCase` and compare it in the existing test body. A separate test calling `qxwi::read()` directly would be shorter, but it would skip the step that matters here: the client has to separate the body from the response and keep the resulting table. Going through the scripted server covers that step, and each row states its transfer result and its reading result side by side.

The rows that fail in transfer need a value as well. `NeverEnds` sends a complete, valid record and runs into the time limit, while `TooLarge` and `FloodsWithoutEnd` exceed the byte limit. `HttpExchange` hands over an empty response unless the outcome is `Ok`, and a new table starts as `Empty`, so `Empty` is the right expectation for these three. It also shows that a good record received before the timeout is not half accepted.

The existing rows leave some reasons out, so I add four answers that transfer cleanly. Ten bytes of `workedLayout()` end inside the field table: magic, version, reserved byte, record count and field count take nine bytes, and the tenth is the number of the first field without its type. That is `CutShort` like the cut record, but it is reached in the header. A body of version 2 with its one record complete gives `BadVersion`, so the version is the only thing wrong with it.

The other two answers concern the counts. The reader documents more than 32767 records as `BadRecordCount`, so I use 32768, the smallest refused count, because a count far above the limit would not show an off-by-one error. A header that announces one record but has an empty field table gives `NoFields`. Both headers are otherwise complete, so `CutShort` should not apply before the count is judged. None of the four comes near the 4096 bytes at which the test cuts an answer.

One expectation deserves care. The body of `Garbage` is only two bytes, 1 and 2, so a reader could in principle call it too short instead of foreign. `NoMagic` is documented as not being `QXWI`, and these bytes are not even the start of that word, so I expect `NoMagic`. `RefusalPage` likewise relies on the client probably not judging the HTTP status line itself, which fits its documented list of failures, where a refused HTTP status does not appear.

A plain `EXPECT_EQ` on a scoped enum probably prints raw bytes in googletest, which is of little use when a row fails. A small `StatusName()` in the anonymous namespace turns each status into its name, and the comparison appends both names to its message. I considered a `PrintTo` overload instead, but it would have to live in namespace `qxwi` to be found, where it could clash with one in another test source. A local function avoids that, and having no default label in its switch lets the compiler warn if a status is added later.

Two cases stand outside the table. A refused connection and the URL without a path both report `ConnectFailed`, and in both no body ever exists, so the status should be `Empty`. Each client there is new, so no earlier body can influence the answer. In the successful round I check that the outcome and the status are both `Ok`. Without that, the failure rows would show that faults are named, but not that a good answer is free of them.

The comments have to follow. The one above the rows says that the first five rows transfer without trouble and fail in reading; with the four new answers placed after `CutRecords`, that becomes nine. The comment above `FailureCase` has to explain the new member and why it is `Empty` after a failed transfer. The existing checks stay as they are, and the production code needs no change, because the tests only read what `table()` already offers.

@@ -123,6 +123,9 @@
                                       .toLatin1());
     EXPECT_EQ(client.Rows(), 1);
     EXPECT_EQ(client.Fields(), 3);
+    // A good answer is free of faults in both respects, the transfer and the reading.
+    EXPECT_EQ(client.lastOutcome(), HttpOutcome::Ok);
+    EXPECT_EQ(client.table().status(), qxwi::Status::Ok);
     EXPECT_EQ(client.GetNumericField(1, 1), 42);
     EXPECT_EQ(client.GetStringField(1, 2), QStringLiteral("abc"));
     // The second argument is the field number from the header and not a position: 5 reads the
@@ -132,16 +135,39 @@
 
 // The outcome describes the transfer alone. An answer that arrived in full but cannot be read has
 // the outcome Ok, although GetWI() returns false. The close flag tells whether the server hangs up
-// after its answer.
+// after its answer. The status gives the reason why the body could not be read. It is Empty after
+// a failed transfer, because then no body reaches the reader.
 struct FailureCase {
     const char* name;
     QByteArray answer;
     bool close;
     HttpOutcome outcome;
+    qxwi::Status status;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// For failure messages, where the bare enum value would say little.
+const char* StatusName(qxwi::Status status) {
+    switch (status) {
+        case qxwi::Status::Ok:
+            return "Ok";
+        case qxwi::Status::Empty:
+            return "Empty";
+        case qxwi::Status::NoMagic:
+            return "NoMagic";
+        case qxwi::Status::BadVersion:
+            return "BadVersion";
+        case qxwi::Status::BadRecordCount:
+            return "BadRecordCount";
+        case qxwi::Status::NoFields:
+            return "NoFields";
+        case qxwi::Status::CutShort:
+            return "CutShort";
+    }
+    return "unknown";
 }
 
 class WIClientFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -162,33 +188,47 @@
     // failing.
     EXPECT_FALSE(client.DataOK());
     EXPECT_EQ(client.lastOutcome(), c.outcome);
+    EXPECT_EQ(client.table().status(), c.status)
+        << "status " << StatusName(client.table().status()) << ", expected "
+        << StatusName(c.status);
     EXPECT_EQ(client.GetNumericField(1, 1), 0);
 }
 
-// The first five rows are transferred without trouble and fail in reading. A valid record is lost
-// if no blank line comes before it, and also if its last two bytes are cut. NeverEnds sends a
-// complete body but keeps the connection open, so the client runs into the time limit: it waits
-// for the end of the connection. The last two rows exceed 4096 bytes, and the size limit ends them
-// whether or not the server hangs up. The garbage bytes need an explicit length because the first
-// one is zero.
+// The first nine rows are transferred without trouble and fail in reading. A valid record is lost
+// if no blank line comes before it, and also if its last two bytes are cut. CutHeader keeps ten
+// bytes, which end after the number of the first field and before its type. TooManyRecords
+// announces one record more than the largest count, 32767. NeverEnds sends a complete body but
+// keeps the connection open, so the client runs into the time limit: it waits for the end of the
+// connection. The last two rows exceed 4096 bytes, and the size limit ends them whether or not the
+// server hangs up. The garbage bytes need an explicit length because the first one is zero.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WIClientFailure,
     ::testing::Values(
         FailureCase{"NoBlankLineAfterHeaders", "HTTP/1.0 200 OK\r\nA: b\r\n" + workedLayout(), true,
-                    HttpOutcome::Ok},
+                    HttpOutcome::Ok, qxwi::Status::Empty},
         FailureCase{"Garbage", QByteArray("\x00\xff garbage \r\n\r\n\x01\x02", 17), true,
-                    HttpOutcome::Ok},
+                    HttpOutcome::Ok, qxwi::Status::NoMagic},
         FailureCase{"RefusalPage", "HTTP/1.0 403 Forbidden\r\n\r\nUngueltige Sitzung\n", true,
-                    HttpOutcome::Ok},
-        FailureCase{"HangsUpWithoutAnswer", QByteArray(), true, HttpOutcome::Ok},
+                    HttpOutcome::Ok, qxwi::Status::NoMagic},
+        FailureCase{"HangsUpWithoutAnswer", QByteArray(), true, HttpOutcome::Ok,
+                    qxwi::Status::Empty},
         FailureCase{"CutRecords", ScriptedHttpServer::ok(workedLayout().chopped(2)), true,
-                    HttpOutcome::Ok},
+                    HttpOutcome::Ok, qxwi::Status::CutShort},
+        FailureCase{"CutHeader", ScriptedHttpServer::ok(workedLayout().left(10)), true,
+                    HttpOutcome::Ok, qxwi::Status::CutShort},
+        FailureCase{"OtherVersion",
+                    ScriptedHttpServer::ok(QxwiBytes::header(1, {{1, 1}}, 2).byte(7)), true,
+                    HttpOutcome::Ok, qxwi::Status::BadVersion},
+        FailureCase{"TooManyRecords", ScriptedHttpServer::ok(QxwiBytes::header(32768, {{1, 1}})),
+                    true, HttpOutcome::Ok, qxwi::Status::BadRecordCount},
+        FailureCase{"NoFields", ScriptedHttpServer::ok(QxwiBytes::header(1, {})), true,
+                    HttpOutcome::Ok, qxwi::Status::NoFields},
         FailureCase{"NeverEnds", ScriptedHttpServer::ok(workedLayout()), false,
-                    HttpOutcome::TimedOut},
+                    HttpOutcome::TimedOut, qxwi::Status::Empty},
         FailureCase{"TooLarge", ScriptedHttpServer::ok(workedLayout() + QByteArray(100000, 'x')),
-                    true, HttpOutcome::TooLarge},
+                    true, HttpOutcome::TooLarge, qxwi::Status::Empty},
         FailureCase{"FloodsWithoutEnd", ScriptedHttpServer::ok(QByteArray(100000, 'x')), false,
-                    HttpOutcome::TooLarge}),
+                    HttpOutcome::TooLarge, qxwi::Status::Empty}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WIClient, RefusedConnectionAndUnusableUrlFail) {
@@ -200,12 +240,17 @@
     EXPECT_FALSE(refused.GetWI(
         QStringLiteral("http://127.0.0.1:%1/mail/wiinbox.php").arg(ClosedLoopbackPort())));
     EXPECT_EQ(refused.lastOutcome(), HttpOutcome::ConnectFailed);
+    // Nothing was received, so the reason is a missing body and not a damaged one.
+    EXPECT_EQ(refused.table().status(), qxwi::Status::Empty)
+        << "status " << StatusName(refused.table().status());
 
     clsQXWIClient noPath;
     EXPECT_FALSE(noPath.GetWI(QStringLiteral("http://127.0.0.1")));
     // A URL that cannot be split reports the same outcome as a refused connection, so callers
     // handle both in one way.
     EXPECT_EQ(noPath.lastOutcome(), HttpOutcome::ConnectFailed);
+    EXPECT_EQ(noPath.table().status(), qxwi::Status::Empty)
+        << "status " << StatusName(noPath.table().status());
 }
 
 // A later body with another version is refused and leaves the earlier counts in place.
